The two commands that read a pack's build manifest, `cmd_build_diff` and `cmd_extras_list`, keep the shared core locked after the manifest has arrived, while they work out the plan or the list of optional files. Neither step uses the core, so with a large pack every other command that needs it waits for no reason. The diff also copies the page's hashes and path lists before it queues for the lock, and keeps them until the reply is built. Hold the core for the fetch only, and those copies only while planning. Replies and error texts must stay the same.

Both manifest commands take the core with `call.ctx.core->lock()`, fetch the manifest, and call `core.release()` only after doing something with the result. In `cmd_build_diff` that something is `sync::plan_build`, followed by the destruction of the manifest at the end of the inner block. In `cmd_extras_list` it is `sync::optional_extras_json`. The lock therefore covers the network request, which needs it, and also some pure computation, which does not.

The signatures show that the computation is independent of the core. `plan_build` takes a `const BuildManifest&` and a `const PlanInputs&`, and `optional_extras_json` takes only the manifest. The manifest is returned by value, so it belongs to the command and does not refer to anything the lock protects. `fetch_build_manifest` is different: it takes the `AppCore` by reference and its contract says the caller holds the lock for the whole call. The right boundary is the moment that function returns.

This matters because the core's lock is fair and waits without limit. Anything queued behind a diff waits for its turn, however small its own work is. Suppose a fetch takes 2 seconds and planning a very large pack takes another 300 ms. Under the present lines a command that queues during the fetch gets the core after about 2.3 seconds, plus the time to free the manifest. With the new lines it gets the core at about 2 seconds, and the planning runs beside it.

The second problem is the lifetime of `in`. `cmd_build_diff` builds its `PlanInputs` first, before it asks for the lock, and the variable stays in scope until the function returns. `text_map` and `text_list` return by value, so these are real copies of what the call's arguments already hold. For a fingerprint of 50,000 files the digests alone are 64 characters each, about 3.2 MB, and the paths and map nodes come on top. Today that copy exists while the command waits for the lock, during the fetch, and again while `build_plan_json` builds the reply. The existing comment already says that the manifest should not share memory with the reply, and the same argument applies to the inputs.

I put the locked part into one file-local function, `fetch_manifest`, which takes the guard, returns the result of `sync::fetch_build_manifest`, and lets the guard's destructor release the lock. The returned object is constructed before the local guard is destroyed, so the whole fetch is still covered. A failed fetch also gives the lock up at that point, before the command turns the error into its answer.

The smaller alternative is to move each `core.release()` up to just after the fetch. That would work, but the two commands would still repeat the same lock and fetch sequence, and a later line placed above the release would quietly extend the locked section again. With a function whose only content is the fetch, the scope itself states the rule, and neither command has a guard left to manage. The function goes into an unnamed namespace because only these two commands need it.

In `cmd_build_diff` I build the `PlanInputs` inside the inner block, after the check for a failed fetch. They are then created when planning is about to start, and they are destroyed together with the manifest before `build_plan_json` runs. If the fetch fails, they are never copied at all. The order of the four members stays `knownHashes`, `checkedPaths`, `enabledOptional`, `forceUpdate`, which aggregate initialisation depends on. Reading them later is safe, because `call.args` is a const reference to arguments that were taken and checked before the body started.

The answers do not change. For a manifest with one optional entry, `cmd_extras_list` returns the same one-element array as before, and when all sources fail both commands still return `manifest.error()` unaltered. The one new possibility is that another command runs on the core between the fetch and the plan. Since the plan reads nothing from the core, that cannot affect its content. The comment at the top of the file should now say that the core is held for the fetch and for nothing after it, and I include `<expected>`, `<string>` and `<utility>` because the file names `std::expected`, `std::string` and `std::move` directly.

A test should pin the replies of both commands for a successful and a failed fetch, and check that `queued()` on the core is zero after each. That check guards against a lost release, but it does not prove that planning runs unlocked, because the present lines pass it too. Showing the shorter hold directly would need a pause inside `plan_build`, and I do not think a hook for that is worth adding when the scope of `fetch_manifest` makes the boundary plain.

@@ -1,7 +1,8 @@
 // The pack folder's state and the sync plan: fingerprint, presence of the game jar,
 // the diff into a plan, the prune, and the optional files. The file commands take no
-// lock; the two that read the manifest hold the core for the whole fetch. The install
-// root becomes one absolute path as it arrives; a relative one is refused.
+// lock; the two that read the manifest hold the core for the whole fetch and for nothing
+// after it. The install root becomes one absolute path as it arrives; a relative one is
+// refused.
 
 #include "ipc/commands.hpp"
 #include "ipc/dispatch_context.hpp"
@@ -10,7 +11,24 @@
 #include "sync/fingerprint.hpp"
 #include "sync/optional_files.hpp"
 
+#include <expected>
+#include <string>
+#include <utility>
+
 namespace vella::ipc {
+
+namespace {
+
+// The build manifest of the pack the page names. The core is held for the fetch alone:
+// the manifest is the caller's own, so what is worked out from it keeps no other command
+// waiting.
+std::expected<sync::BuildManifest, std::string> fetch_manifest(CommandCall& call) {
+  auto core = call.ctx.core->lock();
+  return sync::fetch_build_manifest(*core, call.args.text("packId"), call.args.text("token"),
+                                    call.ctx.mirror_timeouts);
+}
+
+}  // namespace
 
 CommandResult cmd_build_fingerprint(CommandCall& call) {
   auto root = install_folder(call.args.text("installRoot"));
@@ -32,18 +50,17 @@
 }
 
 CommandResult cmd_build_diff(CommandCall& call) {
-  sync::PlanInputs in{call.args.text_map("knownHashes"), call.args.text_list("checkedPaths"),
-                      call.args.text_list("enabledOptional"), call.args.text_list("forceUpdate")};
-  auto core = call.ctx.core->lock();
   sync::BuildPlan plan;
   {
-    // The manifest goes before the reply is built: the two need not share the memory.
-    auto manifest =
-        sync::fetch_build_manifest(*core, call.args.text("packId"), call.args.text("token"), call.ctx.mirror_timeouts);
+    // The manifest and the copies of the page's lists go before the reply is built: they
+    // need not share the memory with it. The copies are made once there is a manifest to
+    // compare them with, not while the fetch waits for its turn.
+    auto manifest = fetch_manifest(call);
     if (!manifest) return std::unexpected(manifest.error());
+    const sync::PlanInputs in{call.args.text_map("knownHashes"), call.args.text_list("checkedPaths"),
+                              call.args.text_list("enabledOptional"), call.args.text_list("forceUpdate")};
     plan = sync::plan_build(*manifest, in);
   }
-  core.release();
   return sync::build_plan_json(std::move(plan));
 }
 
@@ -56,13 +73,9 @@
 }
 
 CommandResult cmd_extras_list(CommandCall& call) {
-  auto core = call.ctx.core->lock();
-  auto manifest =
-      sync::fetch_build_manifest(*core, call.args.text("packId"), call.args.text("token"), call.ctx.mirror_timeouts);
+  auto manifest = fetch_manifest(call);
   if (!manifest) return std::unexpected(manifest.error());
-  nlohmann::json out = sync::optional_extras_json(*manifest);
-  core.release();
-  return out;
+  return sync::optional_extras_json(*manifest);
 }
 
 CommandResult cmd_extras_apply(CommandCall& call) {
